The tests of the media inputs' edit host mostly check edits that go through. They say little about what the host must leave alone, so a regression there could silently change a user's timeline. Please cover these cases:

- An object with midpoints keeps its frames and midpoints when it is resized at either end or its movie's speed changes.
- A movie taken off the timeline keeps its frames on a speed change.
- An object that no scene holds has no frames to report, and is timed by the current scene.
- An event without its scope, object or effect records nothing for undo.

The host's interface promises several refusals along with its edits. Resizing leaves an object with midpoints alone, an object that no scene holds has no frames, and an event without a scope, object or effect records nothing. The tests I am about to extend exercise the successful side of these calls. I want the refusals pinned down as well, because a mistake there shows up as a timeline that changes when it should not.

The resize test is the clearest example. Each row of its table has a frame count, a flag for moving the start and an expected range, and each object is created as a plain 20 to 29 range. Asking for 100 frames at the end gives 20 to 49, since the neighbour starts at 50, and asking for 5 frames at the start gives 25 to 29. No row can describe an object that is divided into sections, so a host that resized such an object would still satisfy the whole table.

I therefore give the row a list of midpoints that defaults to empty. The existing rows keep their text and their expectations, and they still run on undivided objects. With the midpoint offset 4, the same request for 100 frames at the end must now leave 20 to 29, and so must the request at the start. I also add two shrinking rows, because a check that only blocked growth would pass the first two. One of them uses two midpoints, 2 and 6, and asks for 5 frames at the start.

Checking only the start and end would be too weak for these rows. An implementation could keep the range and still drop or shift a boundary, which would move a section the user placed. The loop therefore also compares the object's boundaries with the row's midpoints. For the older rows both lists are empty, so the extra comparison costs nothing there and confirms that resizing invents no midpoint. The failure message gains the number of midpoints, since two rows can otherwise have the same frame count and direction.

A separate test for divided objects would also work, but it would repeat the neighbours, the command and the event that the loop already sets up. Extending the table keeps the two outcomes of one request next to each other. I assign the boundaries directly after the object is put on the layer, which is enough here because these objects carry no effects and so have no per-point values to keep in step.

The direct call does not prove that a real edit event respects the same rule, so I also want a test that goes through the movie input. At speed 200 a ten-second movie at 30 frames per second lasts 150 frames, so an undivided object from 0 to 29 with free room behind it would grow to end at 149. With a midpoint added at frame 10 it must still cover 0 to 29 and keep the boundary 10. Here I use addSection instead of assigning the boundaries, because the movie carries number items that need a value for the new point.

The same test can cover a movie that was taken off the timeline. Such an object can stay alive after its removal, for instance through an undo record, and the edit access contract says that an event for an object the model does not hold is left to the usual handling. I place one at 400 to 429, take it off, and send it the same speed change. Its frames must remain 400 and 429. Giving it the same 150-frame media length means that an unwanted fit would be visible.

Taking an object off needs an update scope with the layer update requested, which the resize loop already spells out at its end. Two more tests need the same steps, so I move them into a small fixture helper beside putInScene. The loop then calls that helper and does exactly what it did before: it opens a scope, asks for the layer update, removes the object from the current scene and closes the scope.

For timing, the present checks read the frames of the object in scene 2 as 10 and 20, but they do not ask for the frames of an object that no scene holds. I add that question for the object that was never placed, and again for one that was placed and then taken off. For the second object I also switch the current scene to 2, whose rate is 25, and expect 25. While the object was on the root scene its rate was 60, so this value tells the fallback to the current scene apart from a stale link to the former scene. Asking while the root scene is still current would give 60 in either case and prove little.

The undo records need more care. An assertion that nothing can be undone after a step with only incomplete events would depend on how the undo service treats an empty step, and I do not want this test to settle that. Instead the command makes one proper record through pushObjectUpdate, for an object whose end moves from 29 to 59. The incomplete events concern a second object, whose end I move from 299 to 319 and whose speed I set to 50.

After one undo, the first object must end at 29 again, while the second keeps 319 and speed 50. If the host wrongly recorded an event without a scope or an effect, the undo would restore 299 or the speed of 100. The events without an object cannot name anything to restore, so they mainly check that the call is harmless. I also check that no further step remains, because an event without a scope must not start one elsewhere.

For an object record I leave the missing effect out of the test. The contract lists scope, object and effect together for both kinds of record, and whether an object record really needs an effect still has to be checked in the host. Pinning either answer here would be a guess. The effect record without an effect is unambiguous, so that is the case I include. Nothing in the program itself has to change for any of this.

@@ -94,6 +94,13 @@
     edit().setCurrentScene(0);
     return object;
   }
+  // Takes an object off the current scene, outside any undo step.
+  void takeOff(Edit::Object& object) {
+    auto scope = edit().beginUpdate();
+    scope.updateLayer = true;
+    scene().removeObject(object);
+    scope.close();
+  }
   // Sets the movie's speed and sends its input the item's edit event inside `scope`.
   static void changeSpeed(Edit::UpdateSection& scope, Edit::Object& movie, double speed) {
     movieOf(movie).speed.setValue(speed, 0);
@@ -140,6 +147,24 @@
   EXPECT_EQ(movie->end, 199);
 }
 
+// A movie whose object has midpoints, or that was taken off the timeline, keeps its frames
+// at a new speed, though the media then lasts 150 frames and nothing is in the way.
+TEST_F(MediaInputEditHostTest, SpeedChangeKeepsDividedAndTakenOffObjects) {
+  const auto divided = put(0, 0, 29, {"動画ファイル"});
+  const auto takenOff = put(0, 400, 429, {"動画ファイル"});
+  takeOff(*takenOff);
+
+  command([&](Edit::UpdateSection& scope) {
+    divided->addSection(10, nullptr);
+    changeSpeed(scope, *divided, 200.0);
+    changeSpeed(scope, *takenOff, 200.0);
+  });
+  EXPECT_EQ(TestSupport::framesOf(scene(), 0), (std::vector<std::pair<int, int>>{{0, 29}}));
+  EXPECT_EQ(divided->boundaries, (std::vector<int32_t>{10}));
+  EXPECT_EQ(takenOff->start, 400);
+  EXPECT_EQ(takenOff->end, 429);
+}
+
 // A cut start moves the playback position with it; the position is recorded in the same
 // step as the cut, so one undo takes both back.
 TEST_F(MediaInputEditHostTest, StartCutRecordsThePositionInTheCutsStep) {
@@ -163,21 +188,26 @@
   EXPECT_FALSE(undo().canUndo());
 }
 
-// Growth stops at the neighbours on either side; shrinking keeps the other end.
+// Growth stops at the neighbours on either side; shrinking keeps the other end. An object
+// with midpoints neither grows nor shrinks.
 TEST_F(MediaInputEditHostTest, ResizeStaysClearOfTheNeighbours) {
   struct Case {
     int frames;
     bool moveStart;
     std::pair<int, int> expected;
+    std::vector<int32_t> midpoints = {};  // offsets from the start
   };
   const Case cases[] = {
       {100, false, {20, 49}}, {100, true, {10, 29}}, {5, false, {20, 24}}, {5, true, {25, 29}},
       {10, false, {20, 29}},
+      {100, false, {20, 29}, {4}}, {100, true, {20, 29}, {4}},
+      {5, false, {20, 29}, {4}}, {5, true, {20, 29}, {2, 6}},
   };
   put(0, 0, 9, {});
   put(0, 50, 59, {});
   for (const Case& c : cases) {
     const auto object = put(0, 20, 29, {});
+    object->boundaries = c.midpoints;
     command([&](Edit::UpdateSection& scope) {
       EffectEventParam event;
       event.scope = &scope;
@@ -185,11 +215,10 @@
       host().resizeObject(event, c.frames, c.moveStart);
     });
     EXPECT_EQ(std::make_pair(object->start, object->end), c.expected)
-        << c.frames << (c.moveStart ? " at the start" : " at the end");
-    auto scope = edit().beginUpdate();
-    scope.updateLayer = true;
-    scene().removeObject(*object);
-    scope.close();
+        << c.frames << (c.moveStart ? " at the start" : " at the end") << ", midpoints: "
+        << c.midpoints.size();
+    EXPECT_EQ(object->boundaries, c.midpoints);
+    takeOff(*object);
   }
 }
 
@@ -267,6 +296,13 @@
   EXPECT_EQ(host().objectFrames(*elsewhere)->end, 20);
   EXPECT_EQ(host().sceneTiming(nullptr).rate, 60);
   EXPECT_EQ(host().sceneTiming(edit().getScene(2).get()).rate, 25);
+
+  // Off every scene an object has no frames, and the current scene times it.
+  EXPECT_FALSE(host().objectFrames(*offScene));
+  takeOff(*here);
+  EXPECT_FALSE(host().objectFrames(*here));
+  edit().setCurrentScene(2);
+  EXPECT_EQ(host().objectTiming(*here).rate, 25);
 }
 
 TEST_F(MediaInputEditHostTest, MarkChangedSetsTheScopesRequests) {
@@ -287,6 +323,38 @@
   }
 }
 
+// An event that lacks its scope, its object or its effect records nothing: undo takes back
+// the command's own record and leaves the other object as it was changed.
+TEST_F(MediaInputEditHostTest, IncompleteEventsRecordNothing) {
+  const auto recorded = put(0, 0, 29, {"動画ファイル"});
+  const auto unrecorded = put(0, 200, 299, {"動画ファイル"});
+  command([&](Edit::UpdateSection& scope) {
+    undo().pushObjectUpdate(recorded);  // the command's own record
+    recorded->end = 59;
+
+    EffectEventParam noScope;
+    noScope.object = unrecorded.get();
+    host().recordObjectUpdate(noScope);
+    host().recordEffectUpdate(noScope);
+    EffectEventParam noObject;
+    noObject.scope = &scope;
+    host().recordObjectUpdate(noObject);
+    host().recordEffectUpdate(noObject);
+    EffectEventParam noEffect;
+    noEffect.scope = &scope;
+    noEffect.object = unrecorded.get();
+    host().recordEffectUpdate(noEffect);
+    unrecorded->end = 319;
+    movieOf(*unrecorded).speed.setValue(50.0, 0);
+  });
+
+  undo().undo();
+  EXPECT_EQ(recorded->end, 29);
+  EXPECT_EQ(unrecorded->end, 319);
+  EXPECT_DOUBLE_EQ(movieOf(*unrecorded).speed.getDisplayValue(0), 50.0);
+  EXPECT_FALSE(undo().canUndo());
+}
+
 TEST_F(MediaInputEditHostTest, FixedMovieTimeRangeFollowsTheEditSetting) {
   edit().settings.fixedMovieTimeRange = 0;
   EXPECT_FALSE(host().fixedMovieTimeRange());
